For every record type in this file, the link between table columns and struct fields is written out several times: once for reading a row, and again as separate column and value lists for inserting one. These lists are matched only by position. Swapping two fields of the same type still compiles and puts values under the wrong column, and a new field is easily forgotten in one direction. Each column should be tied to its field in a single place that reading and inserting both follow. Stored data, the columns written, decoding errors and the way ids are assigned must stay as they are.

Each record in this file converts in two directions, and each direction spells out the columns for itself. `Asset::fromRow` names 18 columns besides the id and assigns them one by one. `Asset::insert` then names the same 18 columns again, followed by a third list with the 18 members in the same order. The comment in `Asset::insert` admits the consequence: a new field has to go into both lists at the same place, and into `fromRow`.

Nothing enforces that rule. The value list becomes `Arguments`, which is a vector of `Value`, and `Value` accepts integers, texts, dates, blobs, stored enums and optionals of these. Any order of members therefore compiles. If someone puts `duplicateOf` and `similarTo` in the wrong order in the value list, both are optional integers, SQLite accepts them, and the rows are silently wrong.

The reading side has the same weakness in a different form. `SourceAccount::fromRow`, `Face::fromRow`, `Person::fromRow` and `FaceAssignment::fromRow` return a braced list, so the values reach the members by declaration order. In `SourceAccount` the last three members are all optional strings, and in `Face` five consecutive members after `assetID` are plain doubles. Reordering those reads, or the members themselves, gives no compile error, and the comment above `SourceAccount::fromRow` already warns about this.

The present lists are in fact correct, so this is not a repair of wrong data. The weakness is that correctness rests on three hand-kept orders per record. The enum conversions in this file already avoid that problem, because both directions read one table. I want the same arrangement for records.

The natural form is a small `Column` template that pairs a column name with a pointer to member, and one `constexpr` tuple of these per record. A tuple is needed rather than an array, because the members have different types and each pointer to member therefore has its own type. The name and the member then stand side by side in one entry, so their order relative to other entries no longer decides which value belongs to which column.

`readRecord` walks such a tuple and assigns each member from `row.get<Ts>(column.name)`, where `Ts` is the member's own type. That matters for errors. `Row::get` treats NULL or a missing column as absent for an optional type and throws `DecodingError` for a required one. The types requested today are exactly the member types, so each column keeps its present strictness, and the type no longer has to be repeated at the read.

I considered keeping the separate lists and adding a check that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swap is the quieter mistake. A macro that lists the fields would also work, but pointers to members do the same job in ordinary C++ and keep the compiler's type checking.

The id stays outside the tuples. It is passed to `insertRow` separately as an optional, because an absent id is left to SQLite while a present one is sent along. `insertRecord` keeps this split: it takes the id as its own argument and expands the tuple into the column list and the value list that `insertRow` already expects. Both lists come from the same pack, so they have the same length and the same order.

`FaceAssignment` is the exception, since it has no `id` member. In `readRecord` a `requires` expression inside `if constexpr` decides whether there is an id to read, so the other four records read theirs first and `FaceAssignment` reads none. On insert it passes `std::nullopt` and ignores the returned row id, which leaves the record unchanged as before. Its statement text loses the spaces after the commas in the column list, because the shared helper builds it, but the columns and the arguments are the same.

Take a source row with kind "dropbox", displayName "Trips", syncCursor NULL, rootPath "/trips" and rootFolderID "f1". Today the braced list puts "/trips" into `rootPath` only because that read is fifth and the member is fifth. With the column table, "/trips" arrives there because the entry names `&SourceAccount::rootPath`. The resulting record is the same in both cases, but exchanging the entries for `rootPath` and `rootFolderID` no longer changes what is read.

For inserting, take an assignment with `faceID` 12 and `personID` 3. Today the literal statement receives 12, 3 and the stored text of the origin. The new lines hand `insertRow` the columns faceID, personID and origin together with the same three values, so the row is identical. A person without an id likewise still sends three columns, namely name, representativeFaceID and centroid, and keeps the row id that SQLite assigns.

Order still matters in one respect, and I keep it. If a row has two undecodable columns, the first one read decides which `DecodingError` comes out. The fold over the comma operator evaluates from left to right, and the tuples list the columns in the order of the present reads, with the id before them. The id member is still assigned from the return value, so an insert that throws leaves it untouched.

Some comments have to move with the code. The warnings about matching by position become false and go away. The remark that `perceptualHash` reads as negative when bit 63 is set is still true and belongs beside its entry in the asset table. The comment at the top of the file should also say that the records now have column tables of their own.

A test should insert one fully filled record of each type and read it back, with a different value in every field, so that two confused columns of the same type cannot cancel out. Reading single columns by name after the insert would add more, since a wrong pairing in the shared table would be wrong in both directions and survive a round trip. Tests should also pin down that an explicit id is kept, that an absent one is filled in, and that a NULL in a required column still throws.

@@ -1,14 +1,16 @@
 /*
  * Turns database rows into index records and back. The enum tables at the top fix the text under
  * which each kind, state and origin is stored, and both conversion directions read the same table,
- * so they cannot drift apart. Records with an id of their own are inserted through one helper that
- * builds the statement and hands back the row id, which the record then keeps. Rows that refer to
+ * so they cannot drift apart. The column tables do the same for the members of each record. All
+ * records are inserted through one helper that builds the statement and hands back the row id,
+ * which a record with an id of its own then keeps. Rows that refer to
  * others by id therefore have to be inserted after them: source before asset, asset before face,
  * face and person before assignment.
  */
 #include "PelvaroCore/Records.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace pelvaro {
@@ -84,6 +86,75 @@
   return db.lastInsertRowID();
 }
 
+// Ties a column to the member that holds its value.
+template <class Record, class T>
+struct Column {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+Column(std::string_view, T Record::*) -> Column<Record, T>;
+
+// The columns of each record. `fromRow` and `insert` both follow these tables, so a new field needs
+// one entry here and nothing else in this file. The id is left out, because an insert sends it only
+// when the record has one.
+constexpr std::tuple kSourceColumns{
+    Column{"kind", &SourceAccount::kind}, Column{"displayName", &SourceAccount::displayName},
+    Column{"syncCursor", &SourceAccount::syncCursor}, Column{"rootPath", &SourceAccount::rootPath},
+    Column{"rootFolderID", &SourceAccount::rootFolderID}};
+
+constexpr std::tuple kAssetColumns{
+    Column{"sourceID", &Asset::sourceID}, Column{"remoteID", &Asset::remoteID}, Column{"path", &Asset::path},
+    Column{"capturedAt", &Asset::capturedAt},
+    Column{"latitude", &Asset::latitude}, Column{"longitude", &Asset::longitude},
+    Column{"pixelWidth", &Asset::pixelWidth}, Column{"pixelHeight", &Asset::pixelHeight},
+    // Signed, though the hash is 64 plain bits: one with bit 63 set reads as negative, so compare
+    // bits, not size.
+    Column{"perceptualHash", &Asset::perceptualHash},
+    Column{"revision", &Asset::revision}, Column{"state", &Asset::state}, Column{"hidden", &Asset::hidden},
+    Column{"facesScannedAt", &Asset::facesScannedAt}, Column{"detailsCheckedAt", &Asset::detailsCheckedAt},
+    Column{"contentHash", &Asset::contentHash}, Column{"duplicateOf", &Asset::duplicateOf},
+    Column{"rotation", &Asset::rotation}, Column{"similarTo", &Asset::similarTo}};
+
+constexpr std::tuple kFaceColumns{
+    Column{"assetID", &Face::assetID},
+    Column{"boxX", &Face::boxX}, Column{"boxY", &Face::boxY},
+    Column{"boxWidth", &Face::boxWidth}, Column{"boxHeight", &Face::boxHeight},
+    Column{"quality", &Face::quality}, Column{"embedding", &Face::embedding}, Column{"cropFile", &Face::cropFile}};
+
+constexpr std::tuple kPersonColumns{
+    Column{"name", &Person::name}, Column{"representativeFaceID", &Person::representativeFaceID},
+    Column{"centroid", &Person::centroid}};
+
+constexpr std::tuple kAssignmentColumns{
+    Column{"faceID", &FaceAssignment::faceID}, Column{"personID", &FaceAssignment::personID},
+    Column{"origin", &FaceAssignment::origin}};
+
+// Reads the id, if the record has such a member, and then the columns in table order. Each column
+// is read as the type of its member, which decides whether NULL is allowed.
+template <class Record, class... Ts>
+Record readRecord(const Row& row, const std::tuple<Column<Record, Ts>...>& columns) {
+  Record record;
+  if constexpr (requires { record.id; }) record.id = row.get<std::optional<std::int64_t>>("id");
+  std::apply(
+      [&](const Column<Record, Ts>&... column) {
+        ((record.*column.member = row.get<Ts>(column.name)), ...);
+      },
+      columns);
+  return record;
+}
+
+// Names and values come from the same entries, so they always agree in number and order.
+template <class Record, class... Ts>
+std::int64_t insertRecord(Connection& db, std::string_view table, std::optional<std::int64_t> id,
+                          const std::tuple<Column<Record, Ts>...>& columns, const Record& record) {
+  return std::apply(
+      [&](const Column<Record, Ts>&... column) {
+        return insertRow(db, table, id, {column.name...}, {record.*column.member...});
+      },
+      columns);
+}
+
 }  // namespace
 
 std::string_view storedText(SourceKind kind) { return nameOf(kSourceKinds, kind); }
@@ -101,22 +172,12 @@
   return lookUp(kOrigins, text);
 }
 
-// The values are matched to the members by position, so their order has to follow the declaration.
-// Swapping two of the optional texts would still compile.
-SourceAccount SourceAccount::fromRow(const Row& row) {
-  return {row.get<std::optional<std::int64_t>>("id"),
-          row.get<SourceKind>("kind"),
-          row.get<std::string>("displayName"),
-          row.get<std::optional<std::string>>("syncCursor"),
-          row.get<std::optional<std::string>>("rootPath"),
-          row.get<std::optional<std::string>>("rootFolderID")};
-}
+SourceAccount SourceAccount::fromRow(const Row& row) { return readRecord(row, kSourceColumns); }
 
 // The id is assigned only once the insert has succeeded. Inserting the same object again would
 // then send that id instead of asking for a new one.
 void SourceAccount::insert(Connection& db) {
-  id = insertRow(db, "sources", id, {"kind", "displayName", "syncCursor", "rootPath", "rootFolderID"},
-                 {kind, displayName, syncCursor, rootPath, rootFolderID});
+  id = insertRecord(db, "sources", id, kSourceColumns, *this);
 }
 
 Asset Asset::make(std::int64_t sourceID, std::string remoteID, std::optional<std::string> path,
@@ -129,79 +190,23 @@
   return asset;
 }
 
-Asset Asset::fromRow(const Row& row) {
-  Asset a;
-  a.id = row.get<std::optional<std::int64_t>>("id");
-  a.sourceID = row.get<std::int64_t>("sourceID");
-  a.remoteID = row.get<std::string>("remoteID");
-  a.path = row.get<std::optional<std::string>>("path");
-  a.capturedAt = row.get<std::optional<Date>>("capturedAt");
-  a.latitude = row.get<std::optional<double>>("latitude");
-  a.longitude = row.get<std::optional<double>>("longitude");
-  a.pixelWidth = row.get<std::optional<std::int64_t>>("pixelWidth");
-  a.pixelHeight = row.get<std::optional<std::int64_t>>("pixelHeight");
-  // Signed, though the hash is 64 plain bits: one with bit 63 set reads as negative, so compare
-  // bits, not size.
-  a.perceptualHash = row.get<std::optional<std::int64_t>>("perceptualHash");
-  a.revision = row.get<std::optional<std::string>>("revision");
-  a.state = row.get<AnalysisState>("state");
-  a.hidden = row.get<bool>("hidden");
-  a.facesScannedAt = row.get<std::optional<Date>>("facesScannedAt");
-  a.detailsCheckedAt = row.get<std::optional<Date>>("detailsCheckedAt");
-  a.contentHash = row.get<std::optional<std::string>>("contentHash");
-  a.duplicateOf = row.get<std::optional<std::int64_t>>("duplicateOf");
-  a.rotation = row.get<int>("rotation");
-  a.similarTo = row.get<std::optional<std::int64_t>>("similarTo");
-  return a;
-}
-
-void Asset::insert(Connection& db) {
-  // Columns and values are paired by position alone; a new field has to go into both lists at the
-  // same place, and into `fromRow`.
-  id = insertRow(
-      db, "assets", id,
-      {"sourceID", "remoteID", "path", "capturedAt", "latitude", "longitude", "pixelWidth", "pixelHeight",
-       "perceptualHash", "revision", "state", "hidden", "facesScannedAt", "detailsCheckedAt", "contentHash",
-       "duplicateOf", "rotation", "similarTo"},
-      {sourceID, remoteID, path, capturedAt, latitude, longitude, pixelWidth, pixelHeight, perceptualHash, revision,
-       state, hidden, facesScannedAt, detailsCheckedAt, contentHash, duplicateOf, rotation, similarTo});
-}
-
-Face Face::fromRow(const Row& row) {
-  return {row.get<std::optional<std::int64_t>>("id"),
-          row.get<std::int64_t>("assetID"),
-          row.get<double>("boxX"),
-          row.get<double>("boxY"),
-          row.get<double>("boxWidth"),
-          row.get<double>("boxHeight"),
-          row.get<double>("quality"),
-          row.get<Blob>("embedding"),
-          row.get<std::optional<std::string>>("cropFile")};
-}
-
-void Face::insert(Connection& db) {
-  id = insertRow(db, "faces", id,
-                 {"assetID", "boxX", "boxY", "boxWidth", "boxHeight", "quality", "embedding", "cropFile"},
-                 {assetID, boxX, boxY, boxWidth, boxHeight, quality, embedding, cropFile});
-}
-
-Person Person::fromRow(const Row& row) {
-  return {row.get<std::optional<std::int64_t>>("id"), row.get<std::optional<std::string>>("name"),
-          row.get<std::optional<std::int64_t>>("representativeFaceID"), row.get<std::optional<Blob>>("centroid")};
-}
-
-void Person::insert(Connection& db) {
-  id = insertRow(db, "persons", id, {"name", "representativeFaceID", "centroid"},
-                 {name, representativeFaceID, centroid});
-}
-
-FaceAssignment FaceAssignment::fromRow(const Row& row) {
-  return {row.get<std::int64_t>("faceID"), row.get<std::int64_t>("personID"), row.get<AssignmentOrigin>("origin")};
-}
-
-// Has no id to receive, so it bypasses `insertRow` and leaves the record unchanged.
+Asset Asset::fromRow(const Row& row) { return readRecord(row, kAssetColumns); }
+
+void Asset::insert(Connection& db) { id = insertRecord(db, "assets", id, kAssetColumns, *this); }
+
+Face Face::fromRow(const Row& row) { return readRecord(row, kFaceColumns); }
+
+void Face::insert(Connection& db) { id = insertRecord(db, "faces", id, kFaceColumns, *this); }
+
+Person Person::fromRow(const Row& row) { return readRecord(row, kPersonColumns); }
+
+void Person::insert(Connection& db) { id = insertRecord(db, "persons", id, kPersonColumns, *this); }
+
+FaceAssignment FaceAssignment::fromRow(const Row& row) { return readRecord(row, kAssignmentColumns); }
+
+// Has no id to send or receive, so it ignores the returned one and leaves the record unchanged.
 void FaceAssignment::insert(Connection& db) {
-  db.execute("INSERT INTO face_assignments (faceID, personID, origin) VALUES (?,?,?)", {faceID, personID, origin});
+  insertRecord(db, "face_assignments", std::nullopt, kAssignmentColumns, *this);
 }
 
 }  // namespace pelvaro
